In the wallpaper dispatch test, the checks on replies with a fixed text are written out by hand, and they are not consistent. Some look at both the resolved flag and the text, while the two successful `apply_lock_screen_now` calls and `open_cache_folder` compare only the text. Please make these checks uniform, so that each of them covers both how the command was answered and its exact text, without the repetition. A failure should also say which command and arguments it belongs to, which matters most for the two saves in the loop. Expected texts and the order of calls stay the same.

The test sends a series of commands through the dispatcher and compares most replies with a fixed text. A reply has two halves that matter here: `resolved`, which says whether the command succeeded, and `text`, which holds the JSON of a resolve or the text of a reject. The refused lock screen call, the saves, the refused shrink and `clear_wallpaper_state` check both halves. The two successful `apply_lock_screen_now` calls and `open_cache_folder` check only `text`.

That gap matters because of what the test claims. The comment above the first lock screen call says that having no wallpaper is answered with false and not with an error, yet the line below it compares only the string "false". Suppose the call were rejected with the plain text `false`. The present line would pass, although the comment would be wrong. With both halves checked, `resolved` would be false where true is expected, and the test would fail. Such a rejection is improbable, but the check should state what the comment states.

The inconsistency comes from the repetition. Each full check needs a named local, a flag expectation and a text expectation, so the short form that reads `.text` straight from the call is tempting. I therefore want one place that sends a command and checks the whole reply, with two thin functions over it, `expect_resolved` and `expect_rejected`. At the call site the function name then says which way the command must be answered, which is easier to read than a bare `true` or `false` among the arguments.

I also considered splitting the test into one test per command over a shared fixture. That would isolate failures better, but it would change the state in which each command runs. The folder opening, for example, now runs after the saves and the clearing, and whether it behaves the same on a fresh application would still have to be checked. The order of calls carries meaning in places too: the refused shrink depends on the two ids saved just before it. Keeping the sequence and tidying only the checks is the smaller step, and it cannot alter what the commands see.

Moving expectations into a function has one cost: the file and line that GoogleTest prints are those inside the function, not those of the call. `SCOPED_TRACE` with the command name and the dumped arguments makes up for that. `apply_lock_screen_now` is called three times with the same empty arguments, so the trace alone does not tell those calls apart, but their expected texts all differ and the failed comparison prints the expected value.

The loop over the saves gains the most from the trace. At present a failure there shows the reply text but not which of the two argument objects caused it. With the trace, the second round is labelled `save_group_selected_photos {"allowShrink":null,"groupId":"g1","photoIdsInOrder":["a","b"]}`, and the first round has the same label without the `allowShrink` member. A regression that accepts a missing flag but rejects an explicit null is then recognisable from the output alone.

The arguments come last and default to `json::object()`, because the lock screen and folder calls take none and should stay on one line. The default must be an empty object and not a default-constructed `json`, which would be null, since a command reads its arguments out of an object. The arguments travel as a `const json&` and are copied when they are handed to `call_once`, so the object the loop iterates over is left untouched, and the trace can be built from it before the call.

The refused lock screen text is currently an escaped literal that breaks in the middle of `DESKTOP_ADVICE_CHECK`. As I am rewriting that check anyway, I write it as two adjacent raw strings that break between `adviceKey` and `cause`. The joined value is the same: code `LOCK_SCREEN_NOT_SET`, then the advice key, then the cause `failed to set lock screen image: refused`. This also matches the raw string already used for the refused shrink. The comments that explain these texts remain true and stay with their checks.

No expectation is lost. Both saves and `clear_wallpaper_state` still need a resolved reply with the text `null`, and the two refusals still need an unresolved reply with their exact JSON. The checks are all non-fatal, as they are now, so one wrong reply does not hide the later ones. What is new is the resolved flag on the two successful lock screen calls and on `open_cache_folder`. The separate comparison of `fixture.app.opener.opened()` with the data root remains as it is, because it checks an effect and not a reply.

@@ -20,6 +20,28 @@
   return testing::call_once(dispatcher, CommandCall{std::move(name), std::move(args), "main"});
 }
 
+// Sends one command and checks its whole reply: whether it resolved, and the exact text. A failure
+// is reported at the lines in here, so the trace names the command and its arguments.
+void expect_reply(Dispatcher& dispatcher, const std::string& name, const json& args, bool resolved,
+                  const std::string& expected) {
+  SCOPED_TRACE(name + " " + args.dump());
+  const auto reply = call_once(dispatcher, name, args);
+  EXPECT_EQ(reply.resolved, resolved) << reply.text;
+  EXPECT_EQ(reply.text, expected);
+}
+
+// The command succeeds and answers with the JSON text `expected`.
+void expect_resolved(Dispatcher& dispatcher, const std::string& name, const std::string& expected,
+                     const json& args = json::object()) {
+  expect_reply(dispatcher, name, args, true, expected);
+}
+
+// The command fails and its error text is `expected`.
+void expect_rejected(Dispatcher& dispatcher, const std::string& name, const std::string& expected,
+                     const json& args = json::object()) {
+  expect_reply(dispatcher, name, args, false, expected);
+}
+
 TEST(WallpaperCommandsDispatch, EachCommandRepliesInItsOwnForm) {
   AppWithData fixture;
   fixture.load_account("user-1");
@@ -33,47 +55,40 @@
 
   // No wallpaper has been applied yet, so there is nothing to put on the lock screen. That is
   // answered with false and not with an error.
-  EXPECT_EQ(call_once(dispatcher, "apply_lock_screen_now").text, "false");
+  expect_resolved(dispatcher, "apply_lock_screen_now", "false");
   testing::TempDir pictures;
   testing::write_file(pictures.path() / "a.jpg", "jpeg");
   // Setting a picture straight on the fake desktop is enough for the next call to answer true; no
   // planning run is needed.
   ASSERT_TRUE(fixture.app.desktop.apply_monitor_wallpapers(
       {{"xrandr:LEFT", pictures.path() / "a.jpg", 0, 0, 1920, 1080}}));
-  EXPECT_EQ(call_once(dispatcher, "apply_lock_screen_now").text, "true");
+  expect_resolved(dispatcher, "apply_lock_screen_now", "true");
   fixture.app.lock_screen.fail_with(DesktopError{"failed to set lock screen image", "refused"});
-  const auto refused = call_once(dispatcher, "apply_lock_screen_now");
-  EXPECT_FALSE(refused.resolved);
   // The two texts of the desktop error are joined with a colon into "cause". The whole text can be
   // compared because nlohmann::json writes object keys in sorted order.
-  EXPECT_EQ(refused.text,
-            "{\"code\":\"LOCK_SCREEN_NOT_SET\",\"params\":{\"adviceKey\":\"errors.DESKTOP_ADVICE_"
-            "CHECK\",\"cause\":\"failed to set lock screen image: refused\"}}");
+  expect_rejected(
+      dispatcher, "apply_lock_screen_now",
+      R"({"code":"LOCK_SCREEN_NOT_SET","params":{"adviceKey":"errors.DESKTOP_ADVICE_CHECK",)"
+      R"("cause":"failed to set lock screen image: refused"}})");
 
   // A missing allowShrink and an explicit null must both be accepted as unset. The second save
   // repeats the same two ids, so it does not shrink anything.
   for (const json& args :
        {json{{"groupId", "g1"}, {"photoIdsInOrder", {"a", "b"}}},
         json{{"groupId", "g1"}, {"photoIdsInOrder", {"a", "b"}}, {"allowShrink", nullptr}}}) {
-    const auto saved = call_once(dispatcher, "save_group_selected_photos", args);
-    EXPECT_TRUE(saved.resolved) << saved.text;
-    EXPECT_EQ(saved.text, "null");
+    expect_resolved(dispatcher, "save_group_selected_photos", "null", args);
   }
-  const auto shrunk = call_once(dispatcher, "save_group_selected_photos",
-                                json{{"groupId", "g1"}, {"photoIdsInOrder", json::array()}});
-  EXPECT_FALSE(shrunk.resolved);
   // From two ids to none without the flag is refused. An error without parameters is written
   // without a "params" key.
-  EXPECT_EQ(shrunk.text, R"({"code":"SETTINGS_SELECTED_PHOTOS_SAVE_FAILED"})");
+  expect_rejected(dispatcher, "save_group_selected_photos",
+                  R"({"code":"SETTINGS_SELECTED_PHOTOS_SAVE_FAILED"})",
+                  json{{"groupId", "g1"}, {"photoIdsInOrder", json::array()}});
 
   // No picture was ever rendered for this photo, and clearing still succeeds; a command without a
   // result answers null.
-  const auto cleared = call_once(dispatcher, "clear_wallpaper_state", json{{"photoIds", {"a"}}});
-  EXPECT_EQ(cleared.text, "null");
-  EXPECT_TRUE(cleared.resolved);
+  expect_resolved(dispatcher, "clear_wallpaper_state", "null", json{{"photoIds", {"a"}}});
 
-  const auto opened = call_once(dispatcher, "open_cache_folder");
-  EXPECT_EQ(opened.text, "null");
+  expect_resolved(dispatcher, "open_cache_folder", "null");
   EXPECT_EQ(fixture.app.opener.opened(), std::vector<std::string>{fixture.data_root().string()});
 }
 
